EglOffscreenContext::create promises an RGBA8 pbuffer, but on a driver that also offers deeper colour configurations it can return one with more than 8 bits per channel. It should use exactly 8 bits per channel, or fail with its existing no-configuration error, so rendering precision doesn't depend on the driver.

The sizes passed to eglChooseConfig, such as 8 for EGL_ALPHA_SIZE, are minimums, not exact values. EGL also sorts the matches so that, among configurations otherwise equal in caveat and buffer type, those with more total colour bits come first. The present call asks for a single configuration, so it takes whatever heads that list. Suppose a driver's matches are a configuration with 16 bits per channel followed by one with 8. The present code picks the first, and the pbuffer is 64 bits per pixel instead of 32. At 800 by 600 that is 3,840,000 bytes of colour instead of 1,920,000, and blending rounds at a different precision, so the picture can differ slightly between drivers.

No different value in the attribute list fixes this, because EGL has no way to ask for an exact colour size there. I therefore fetch the whole sorted list and take the first configuration whose four channels each report exactly 8 bits through eglGetConfigAttrib. Keeping EGL's order matters, since its other preferences still decide between the 8-bit candidates. In the example above the new code skips the 16-bit entry and takes the second. Where the first match already has 8 bits per channel, the choice is the same as now.

Fetching the list takes two eglChooseConfig calls, one for the count and one for the handles, and either failure is reported with the same eglFailure text. With no matches the vector is empty, the loop finds nothing, and config stays null. The same happens when all the matches are deeper than 8 bits, so that case now returns the existing error where it used to give a context. I prefer that to falling back to the deeper configuration, because the message already says that no RGBA8 configuration exists and the class promises RGBA8. Drivers without any 8-bit configuration are probably rare.

A test can create a context, make it current and check that GL_RED_BITS, GL_GREEN_BITS, GL_BLUE_BITS and GL_ALPHA_BITS are each 8. That only exposes the old behaviour on a driver that lists a deeper configuration first, but it pins the promise everywhere.

@@ -70,6 +70,16 @@
         displayInitialised = true;
     }
     return display;
+}
+
+// Whether red, green, blue and alpha have exactly 8 bits each.
+bool isRgba8(EGLDisplay display, EGLConfig config) {
+    for (const EGLint channel : {EGL_RED_SIZE, EGL_GREEN_SIZE, EGL_BLUE_SIZE, EGL_ALPHA_SIZE}) {
+        EGLint bits = 0;
+        if (eglGetConfigAttrib(display, config, channel, &bits) != EGL_TRUE || bits != 8)
+            return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -128,13 +138,20 @@
                                        EGL_ALPHA_SIZE, 8,
                                        EGL_DEPTH_SIZE, 24,
                                        EGL_NONE};
+    EGLint configCount = 0;
+    if (eglChooseConfig(display, configAttributes, nullptr, 0, &configCount) != EGL_TRUE)
+        return fail(eglFailure("eglChooseConfig"));
+    std::vector<EGLConfig> configs(static_cast<std::size_t>(configCount));
+    if (eglChooseConfig(display, configAttributes, configs.data(), configCount, &configCount) !=
+        EGL_TRUE)
+        return fail(eglFailure("eglChooseConfig"));
+    // The sizes above are minimums and EGL sorts deeper colour first, so the first match may have
+    // more than 8 bits per channel; take the first that has exactly 8.
     EGLConfig config = nullptr;
-    EGLint configCount = 0;
-    // Only one configuration is asked for, the first of EGL's sorted matches; a successful call
-    // that finds none sets configCount to 0, which is reported separately below.
-    if (eglChooseConfig(display, configAttributes, &config, 1, &configCount) != EGL_TRUE)
-        return fail(eglFailure("eglChooseConfig"));
-    if (configCount < 1)
+    for (std::size_t i = 0; i < configs.size() && config == nullptr; ++i)
+        if (isRgba8(display, configs[i]))
+            config = configs[i];
+    if (config == nullptr)
         return fail("EGL has no RGBA8 pbuffer configuration with a 24-bit depth buffer "
                     "for desktop OpenGL");
 
